When a form changes to another DPI, its controls are moved one at a time, and each one is redrawn as it goes. The user can therefore see a half-placed form, and windows we paint ourselves may keep pixels from their old size. The native control also has a Placed hook, meant to run after each placement, but placing a window never runs it. After a DPI change, the controls of a parent should move together and the whole tree should be redrawn once, in full. Placed should run whenever we place a control, with its physical bounds and DPI.

PlaceWindow turns the designed bounds of one control into physical pixels and passes them straight to SetWindowPos. Rescale calls it for the control, unless that control is the topmost one, and then calls itself for each child. Every window in the tree therefore gets a SetWindowPos call of its own, with only SWP_NOZORDER and SWP_NOACTIVATE set, so Windows handles the redraw of each move separately.

That is fine for a single SetBounds, but poor for a DPI change, where every control moves and changes size. Between the first call and the last, some siblings already have their new place while others still have the old one. They can overlap during that time, and each move exposes and invalidates parts of the parent that a later move covers again.

The second problem concerns pixels. Without SWP_NOCOPYBITS, SetWindowPos keeps the valid contents of the client area and copies them to the new position. When a window grows, only the newly exposed part normally needs painting. For a window whose picture depends on its size, that can leave the old picture in the middle of the new one, and after a DPI change hardly any old pixel is still right.

The third problem is the hook. TNativeControl declares a virtual Placed, which is to run each time the window has been placed, with the physical bounds and the DPI. PlaceWindow computes exactly these values, hands them to SetWindowPos and then drops them. A native control that overrides Placed to fit something inside itself never hears about the placement from here.

All three problems have the same cause: the calculation of the place and the move are one step. I separate them. PlacementOf returns a TPlacement with the native control, the physical rectangle and the DPI. One function then moves a single window, another moves a group of siblings, and both callers can pass the same values on to Placed.

For the group I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for moving several windows in one screen-refresh cycle. The alternative would be to keep the recursive SetWindowPos calls and turn redrawing off on the form with WM_SETREDRAW. That message has awkward effects on a visible top-level window, and it would still leave one separate move per control.

All windows in one deferred batch must have the same parent, so a single batch for the whole tree is not possible. PlaceChildren therefore makes one batch per parent: it gathers the TControl children, moves them, and only then goes down to the children of each. Owned components that are not controls are skipped by the same dynamic_cast that Rescale uses now.

A batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. MoveTogether returns false in those cases and also when EndDeferWindowPos fails. PlaceChildren then moves each child with SetWindowPos. If some windows had already moved, moving them again to the same rectangle does no harm.

The children move with SWP_NOREDRAW, in the batch and in the fallback alike. With that flag Windows repaints nothing, neither the moved windows nor the uncovered parts of the parent, so the caller has to do it. Rescale ends with one RedrawWindow on the control it was given, using RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. That marks the entire subtree, frames included, and the painting follows through the normal messages.

If Rescale is called for a control that has a parent, that control itself still goes through PlaceWindow without SWP_NOREDRAW. This matters because the area it vacates belongs to its parent, which the final RedrawWindow does not cover. The recursion lives in PlaceChildren rather than in Rescale, so the redraw happens once per Rescale call and not once per level.

As an example, the program places a label in its About form with SetBounds(250, 42, 108, 16). At 144 DPI the present code calls SetWindowPos with 375, 63, 162 and 24, and nothing else happens. With the new code the window gets the same four numbers, and Placed then receives the rectangle 375, 63, 537, 87 together with the DPI 144. At 96 DPI the rectangle is 250, 42, 358, 58.

For Rescale, take a form with three buttons and no deeper controls. Today that means three SetWindowPos calls, each with its own redraw. Afterwards it means one batch of three windows, three calls to Placed once all three have moved, and one RedrawWindow on the form. A form without controls makes no batch at all, because PlaceChildren returns early when it has gathered nothing.

The rounding has to stay as it is. Width and height are still scaled by themselves, and the right and bottom edges are built by adding them to the scaled left and top. Subtracting the edges again therefore gives the same size as before, and controls of equal designed size stay equal. The designed bounds are only read, so Left, Width and the like should answer as they do now. The opening comment says that scaling happens in PlaceWindow, so it has to name PlacementOf instead.

The one difference that other code can notice besides the drawing is that Placed now runs, also after a plain SetBounds. Existing overrides should be checked for any that call SetBounds on their own control, since that would recurse. A test can use a TNativeControl subclass that records its Placed calls: one call per SetBounds with the scaled rectangle, and one call per child on Rescale, at a moment when GetWindowRect already shows every sibling at its new place.

@@ -2,6 +2,8 @@
 #include "Win32Handles.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "Application.h"
 #include "NativeControl.h"
@@ -15,9 +17,10 @@
 // Ties toolkit controls to their windows and keeps place, font and state in step. A control's
 // constructor makes a window with CreateChild and hands it over through SetNative; TNativeControl
 // stores the control's address in the window's user data, where ControlOf finds it for window
-// procedures. Bounds are kept in designed pixels and scaled in PlaceWindow, so Rescale can place a
-// whole tree anew after a DPI change. Fonts are looked up through the parents and passed down to
-// the children. The window classes must be registered before the first window is made.
+// procedures. Bounds are kept in designed pixels and scaled in PlacementOf, so Rescale can place a
+// whole tree anew after a DPI change, the children of each parent together. Fonts are looked up
+// through the parents and passed down to the children. The window classes must be registered before
+// the first window is made.
 LRESULT CALLBACK PaintedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null while the window is still being created, as the user data is set only afterwards; hence
   // the checks below.
@@ -55,6 +58,64 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Where a control's window belongs: its designed bounds at the window's DPI.
+struct TPlacement {
+  TNativeControl* native;
+  RECT physical;  // relative to the parent's client area
+  int dpi;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+TPlacement PlacementOf(const TControl& control) {
+  TNativeControl& native = control.Native();
+  const int dpi = WindowDpi(native.Window());
+  const RECT& r = native.bounds;
+  const int left = Scale(r.left, dpi);
+  const int top = Scale(r.top, dpi);
+  // Sizes are scaled by themselves, not as the difference of scaled edges, so controls of equal
+  // designed size stay equal wherever they stand.
+  const int width = Scale(r.right - r.left, dpi);
+  const int height = Scale(r.bottom - r.top, dpi);
+  return {&native, {left, top, left + width, top + height}, dpi};
+}
+
+void MoveAlone(const TPlacement& place, UINT flags) {
+  const RECT& at = place.physical;
+  ::SetWindowPos(place.native->Window(), nullptr, at.left, at.top, at.right - at.left,
+                 at.bottom - at.top, flags);
+}
+
+// Moves windows of one parent in a single step. False when Windows refuses; some of them may then
+// still stand at their old place.
+bool MoveTogether(const std::vector<TPlacement>& places, UINT flags) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const TPlacement& place : places) {
+    // A null batch is gone already and must not be ended.
+    if (!batch) return false;
+    const RECT& at = place.physical;
+    batch = ::DeferWindowPos(batch, place.native->Window(), nullptr, at.left, at.top,
+                             at.right - at.left, at.bottom - at.top, flags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Places all that stands on control, level by level, as a batch takes windows of one parent only.
+// Nothing is redrawn: that is left to the caller.
+void PlaceChildren(const TControl& control) {
+  std::vector<TPlacement> places;
+  for (int i = 0; i < control.ComponentCount(); ++i)
+    if (auto* child = dynamic_cast<TControl*>(control.Components(i)))
+      places.push_back(PlacementOf(*child));
+  if (places.empty()) return;
+  constexpr UINT flags = kPlaceFlags | SWP_NOREDRAW;
+  if (!MoveTogether(places, flags))
+    for (const TPlacement& place : places) MoveAlone(place, flags);
+  // Told only now, when the siblings stand at their new places too.
+  for (const TPlacement& place : places) place.native->Placed(place.physical, place.dpi);
+  for (const TPlacement& place : places) PlaceChildren(place.native->Control());
+}
+
 }  // namespace
 
 // The window keeps the bare address, so the control must stay at the same place in memory as long
@@ -132,14 +193,9 @@
 int Unscale(int pixels, int dpi) { return ::MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, dpi); }
 
 void PlaceWindow(const TControl& control) {
-  const TNativeControl& native = control.Native();
-  const int dpi = WindowDpi(native.Window());
-  // Sizes are scaled by themselves, not as the difference of scaled edges, so controls of equal
-  // designed size stay equal wherever they stand.
-  const RECT& r = native.bounds;
-  ::SetWindowPos(native.Window(), nullptr, Scale(r.left, dpi), Scale(r.top, dpi),
-                 Scale(r.right - r.left, dpi), Scale(r.bottom - r.top, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const TPlacement place = PlacementOf(control);
+  MoveAlone(place, kPlaceFlags);
+  place.native->Placed(place.physical, place.dpi);
 }
 
 // The nearest font wins, the control's own first; there is none if no control up to the top has
@@ -167,8 +223,11 @@
 void Rescale(TControl& control) {
   // The topmost control is not placed here, only what stands on it.
   if (control.Parent()) PlaceWindow(control);
-  for (int i = 0; i < control.ComponentCount(); ++i)
-    if (auto* child = dynamic_cast<TControl*>(control.Components(i))) Rescale(*child);
+  PlaceChildren(control);
+  // The children moved without being drawn, and no old pixel fits the new DPI, so the whole tree is
+  // drawn afresh, once.
+  ::RedrawWindow(control.Native().Window(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 TControl::TControl(TWinControl* parent) : TComponent(parent), parent_(parent) {}
